Simplify the stream code without changing what it does. In push_stream_entry, the search for the earlier line that a tool call folds into is tangled with the update of that line, so the 17, 8 and 64 entry limits are hard to check on their own. In pull_tool_events, the subtraction that stops at zero is written out five times, and the three marks are assigned in two separate places, which could drift apart. Each of these rules should be stated once. Folding, counts, token deltas, marks and return values must stay exactly as they are.

Two kinds of awkwardness meet in this code. In push_stream_entry, one nested block decides whether folding applies, how far back to look, which entry qualifies and what happens to it. In pull_tool_events, small pieces of arithmetic and bookkeeping are repeated. Neither is a bug, so the aim is to state each rule once and leave every result alone.

The folding block starts at a length of 17. It picks a window of 8 entries up to a length of 64 and the whole length beyond that, then walks backwards with both an iterator and the counter looked. Inside the loop it skips entries that are not a ToolEntry or have another tool_index, and it updates the first match before returning. A reader who wants to check only the limits has to read past the update, and a reader who wants the update has to find it two levels deep.

I split this at its natural seam. A file-local function, find_fold_line, takes the stream and a tool_index and returns a pointer to the newest matching ToolEntry, or null. The caller then updates the line it gets. With that, the limits and the match condition are in one place, and the update reads as a flat sequence in push_stream_entry.

The loop can also lose one of its two bounds. The window is either 8, at a length of at least 17, or the length itself, so it is never larger than the stream. That makes rbegin() plus the window a valid end iterator, and the looked counter is no longer needed. The early return below 17 has to come before that iterator is formed, because a stream of 5 entries has no position 8 steps back.

As an example, take a stream of 20 entries whose only line with tool_index 0 is at index 12, with count 2, changes 0 and target a. A call with tool_index 0 on b reaches this block. At present the window is 8, the loop visits indices 19 down to 12, finds the line when looked is 7, and leaves it at count 3, changes 1 and target b. The new search covers the same eight indices and returns the same line, and the caller applies the same update. If the line is at index 11 instead, both forms miss it and the call is appended with count 1 and changes 0.

I considered moving the update into a helper as well and sending every kind of tool fold through it. The block just above already ends in its own return, and it may well differ in which fields it touches, for instance write. Merging the two would then risk a change in behaviour under the name of a cleanup, so I leave that block alone and keep the update at its single point of use.

The length variable in push_stream_entry serves the empty check and the folding limits. Once the limits live in the search function, only the empty check is left, and stream.empty() says that directly. I keep the early push for an empty stream rather than folding it into the general path. It stores the entry exactly as given, whereas the final append sets count to 1 and changes to 0, so a caller that passes a larger count would get a different line.

In pull_tool_events the same conditional subtraction appears for fresh, lost, start, thinking_delta and output_delta. All five work on std::uint64_t, where a plain subtraction would wrap to a huge number if the second operand were larger. One function, excess, returns the difference or 0, and the five places name only their operands. The order of those operands matters most for lost and start, which are the same pair the opposite way round: lost is fresh over held, and start is held over fresh.

With seen at 10, a count of 15 and 3 held events, the present lines give fresh 5, lost 2 and start 0. The new calls give excess(15, 10), excess(5, 3) and excess(3, 5), which are again 5, 2 and 0. For tokens, a thinking total that falls from 100 to 40 gives a thinking_delta of 0 in both forms, and a following rise to 60 gives 20, because the mark has moved down to 40 in between.

The marks are set once when the state is primed and once after the new entries are pushed. Both places assign seen, output_mark and thinking_mark from the same three values, so a mark added later could easily be forgotten in one of them. A small set_marks function covers both. The calls stay where the assignments are, which matters at the end: the deltas are computed from the old marks, so the marks must not move before that. Setting focus_tool and primed belongs only to the first pull and stays there.

The three functions go into an unnamed namespace inside feed, since no other file needs them and the header does not have to change. They use only types and facilities that this code already relies on. The comment about the limits moves to the search function, and the worked example about count and changes stays beside the update it describes. No caller has to change, because the signatures of push_stream_entry and pull_tool_events remain as they are.

The tests in feed_stream_test.cpp already push into a short and a long stream, fold across a TokenEntry and call pull_tool_events with unchanged and grown totals, and they should pass untouched. The places worth pinning down further are the boundaries: lengths of 16 and 17, a match at the eighth and ninth entry from the end, and lengths of 64 and 65. For the pull, a case with more fresh events than held ones and a case with a falling token total would catch a swapped operand.

@@ -7,6 +7,40 @@
 #include "app/feed/stream.h"
 
 namespace feed {
+
+namespace {
+
+// By how much `total` exceeds `mark`, or 0 when it does not.
+std::uint64_t excess(std::uint64_t total, std::uint64_t mark)
+{
+    return total > mark ? total - mark : 0;
+}
+
+void set_marks(StreamState& state, std::uint64_t count, std::uint64_t output, std::uint64_t thinking)
+{
+    state.seen = count;
+    state.output_mark = output;
+    state.thinking_mark = thinking;
+}
+
+// The newest line of the tool, whoever made its calls, or null. Only streams of 17 entries or more
+// are searched: the last 8 entries up to a length of 64, the whole stream beyond that.
+ToolEntry* find_fold_line(std::deque<StreamEntry>& stream, size_t tool_index)
+{
+    size_t length = stream.size();
+    if (length < 17)
+        return nullptr;
+    size_t window = length <= 64 ? 8 : length;
+    auto end = stream.rbegin() + static_cast<std::ptrdiff_t>(window);
+    for (auto it = stream.rbegin(); it != end; ++it) {
+        auto* line = std::get_if<ToolEntry>(&*it);
+        if (line && line->event.tool_index == tool_index)
+            return line;
+    }
+    return nullptr;
+}
+
+}
 
 std::optional<ToolEvent> map_tool_events(std::deque<world::mind::Event>::const_iterator& cursor, std::deque<world::mind::Event>::const_iterator end,
     world::mind::Minds const& minds)
@@ -24,8 +58,7 @@
 void push_stream_entry(StreamState& state, StreamEntry entry)
 {
     auto& stream = state.stream;
-    size_t length = stream.size();
-    if (length == 0) {
+    if (stream.empty()) {
         stream.push_back(std::move(entry));
         return;
     }
@@ -46,24 +79,15 @@
             return;
         }
     }
-    // From 17 entries on, a tool call also folds into the newest line of the same tool, whoever
-    // made it: among the last 8 entries up to a length of 64, in the whole stream beyond that. A
-    // line with count 2 on target a that takes a call on b becomes count 3, changes 1, target b.
-    if (length >= 17) {
-        size_t window = length <= 64 ? 8 : length;
-        size_t looked = 0;
-        for (auto it = stream.rbegin(); it != stream.rend() && looked < window; ++it, ++looked) {
-            auto* earlier = std::get_if<ToolEntry>(&*it);
-            if (!earlier || earlier->event.tool_index != tool.event.tool_index)
-                continue;
-            earlier->count += 1;
-            if (earlier->event.target != tool.event.target) {
-                earlier->changes += 1;
-                earlier->event.target = tool.event.target;
-            }
-            earlier->event.write = earlier->event.write || tool.event.write;
-            return;
+    // A line with count 2 on target a that takes a call on b becomes count 3, changes 1, target b.
+    if (auto* earlier = find_fold_line(stream, tool.event.tool_index)) {
+        earlier->count += 1;
+        if (earlier->event.target != tool.event.target) {
+            earlier->changes += 1;
+            earlier->event.target = tool.event.target;
         }
+        earlier->event.write = earlier->event.write || tool.event.write;
+        return;
     }
     tool.count = 1;
     tool.changes = 0;
@@ -78,19 +102,17 @@
     if (!state.primed) {
         state.focus_tool = minds.last_tool;
         state.primed = true;
-        state.seen = count;
-        state.output_mark = output;
-        state.thinking_mark = thinking;
+        set_marks(state, count, output, thinking);
         return true;
     }
     if (count == state.seen && output == state.output_mark && thinking == state.thinking_mark)
         return false;
-    std::uint64_t fresh = count > state.seen ? count - state.seen : 0;
+    std::uint64_t fresh = excess(count, state.seen);
     std::uint64_t held = minds.events.size();
     // Events may have left the deque since the last pull: with 5 fresh and 3 held, 2 are lost and
     // reading starts at 0; with 3 fresh and 10 held it starts at 7.
-    std::uint64_t lost = fresh > held ? fresh - held : 0;
-    std::uint64_t start = held > fresh ? held - fresh : 0;
+    std::uint64_t lost = excess(fresh, held);
+    std::uint64_t start = excess(held, fresh);
     auto cursor = minds.events.begin() + static_cast<std::ptrdiff_t>(start);
     bool first = true;
     while (auto event = map_tool_events(cursor, minds.events.end(), minds)) {
@@ -105,13 +127,11 @@
     }
     // A total that fell counts as no growth, and the mark follows it down: thinking going 100, 40,
     // 60 adds 0 and then 20.
-    std::uint64_t thinking_delta = thinking > state.thinking_mark ? thinking - state.thinking_mark : 0;
-    std::uint64_t output_delta = output > state.output_mark ? output - state.output_mark : 0;
+    std::uint64_t thinking_delta = excess(thinking, state.thinking_mark);
+    std::uint64_t output_delta = excess(output, state.output_mark);
     if (thinking_delta + output_delta > 0)
         push_stream_entry(state, TokenEntry { thinking_delta, output_delta });
-    state.seen = count;
-    state.output_mark = output;
-    state.thinking_mark = thinking;
+    set_marks(state, count, output, thinking);
     return true;
 }
 
